When the assignment check finds elements with a wrong property or a wrong cross section, the message gives only their number. The user then has to look up each element and work out which type its mechanical type calls for. After each of these two counts, show the combinations behind it: mechanical type, expected type, assigned type, number of elements and the ID of one of them. Put the most frequent first and keep the output short for a badly broken model. Where the mechanical type is itself wrong, say so instead of naming an expected type. Returned sums, selection sets and existing messages stay the same.

The property check and the cross-section check in checkassignments work in the same way. Each one walks over elements, collects the IDs that fail in wrong, stores them as a selection set, and calls msgidf with the size of wrong. The user therefore learns that, say, 400 elements have no correct property, but not which property type they should have. The set shows where the elements are, but not what is wrong with them.

The check knows more than it says. At the moment an element fails, e.mech and the assigned code are at hand, and requiredproperty gives the code that the mechanical type calls for. For the cross section, the expected code is simply the mechanical type itself. The information is dropped only because wrong keeps nothing but IDs. I also see that found.property and found.section are plain counts, so a caller that passes faults gets no more detail than the message window does.

A model usually goes wrong in a few ways, each repeated over many elements, because one forgotten cross section affects a whole region. One line per element would flood the message window, so I group by mechanical type and assigned code. Each group keeps the expected code, the ID of the first element in it and a count. That ID gives the user one concrete element to look at, while the selection set still holds them all.

Extending AssignmentFaults with these groups would be another way, but that struct is declared in the header and only serves callers that pass faults. checknastran simply returns checkstructassignments(), which has no such parameter, so its user depends on the messages. Changing the wording of messages 63626 and 63627 does not help either, because each is a format string that takes one number. A further text through msgtext, directly after the count, reaches everyone who runs the check and leaves the existing messages alone.

One trap is the sign of the mechanical type. The check negates mech when it does not fit the element type, and the later loops see the negated value. For a property, a negative code is not in the table, so requiredproperty falls back to the first row, which is 1011. An element with mech -22 and property 1021 is then counted as wrong, and a line claiming that it expects 1011 would send the user in the wrong direction. I therefore put every code below 1 into the group of mechanical type 0 and word its line as a wrong mechanical type, with the assigned property and without an expected one. This also covers a mechanical type that is 0 from the start.

The cross-section check does not have that problem. The last return of sectionfits refuses only codes above 99, apart from 102, 108, 131 and 140, and the line above it refuses 15. A negative code or 0 therefore passes, and every group there has a positive mechanical type. Since X equal to t is what sectionfits accepts for the refused types, naming e.mech as the expected cross section is correct.

For properties, the expected code has to be one that really passes. requiredproperty may return 0 for no requirement, but propertyfits probably accepts any property then, so such a type should never reach the list. Some types may also accept other codes of a family. That is why the line says that the mechanical type expects a code, and does not claim that this is the only one possible. I note this dependency at requiredproperty, because its result now appears in a message as well.

The cross-section check makes a good first example. Take elements 4 and 5 with mech 103 and section 0, and element 6 with mech 103 and section 105. All three fail, and today the only output is message 63627 with the number 3. With the new lines, the same message is followed by "  mechanical type 103 expects cross-section type 103, has none: 2 elements, first ID 4" and "  mechanical type 103 expects cross-section type 103, has 105: 1 element, first ID 6".

For the property check, take elements 7 and 8 with mech 11 and property 1021. The table requires 1011, so today the output is message 63626 with the number 2. Now a line follows that reads "  mechanical type 11 expects property type 1011, has 1021: 2 elements, first ID 7". If element 9 comes in with mech -22 and property 1021, the count becomes 3 and a second line reads "  wrong mechanical type, property type 1021: 1 element, first ID 9".

A damaged model can still produce many different combinations, so the list needs a bound. I sort the groups by count, largest first, and write at most ten of them. The elements of the remaining groups are summed in one closing line, so the numbers always add up to the count in the message above. A stable sort keeps equal groups in order of appearance, which makes the text predictable. Finding a group is a linear search, which is fine for the handful of combinations that a model normally has.

The rest of the behaviour stays as it is. The IDs still go into wrong in the same order, so storeelementset gets the same sets 2 and 3. result grows by the same amounts, and found.property and found.section get the same counts. The new text appears only inside the two branches where wrong is not empty, so a model without such errors shows nothing new. The visible difference is one additional text after message 63626 and one after 63627, which matters to anything that expects the count to be the last thing shown.

A test should capture the shown texts and pin down the two examples, including the singular "element" and the word "none" for code 0. It should check that a negated mechanical type never comes with an expected property. A third case with eleven different combinations should give ten lines and then the line for the others, with all counts adding up to the total. The returned sum and the stored sets deserve an assertion in the same cases, since they must not move.

@@ -4,7 +4,8 @@
  * lists, and checkassignments runs the element type, property, section and material checks over
  * them. The table functions at the top decide each single pairing. Elements that fail are stored
  * as sets in currentstruct, even when the data came from a record, so it must point to a
- * structure. The returned sum is 0 when nothing was found.
+ * structure. The returned sum is 0 when nothing was found. The counts of wrong properties and
+ * sections are each followed by a text that lists the combinations behind them.
  */
 #include "cpprout/exchange/assigncheck.h"
 
@@ -40,6 +41,8 @@
                                          112, 113, 114, 115, 120, 121, 122, 123, 124,
                                          125, 126, 127, 128, 130, 131, 140, 150, 211};
 const std::vector<int32_t> kPointMechs = {201, 202, 103, 104, 105, 106};
+// The most combinations showmismatches lists one by one; those beyond share a closing line.
+constexpr size_t kMismatchLines = 10;
 
 bool contains(const std::vector<int32_t>& v, int32_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -58,7 +61,8 @@
 }
 
 // The property type a mechanical type requires; 0 none. Types the table does not list take
-// the first row's requirement.
+// the first row's requirement. The code is also shown to the user as the expected one, so it has
+// to be one that propertyfits accepts.
 int32_t requiredproperty(int32_t t) {
   switch (t) {
     case 11: case 13: case 14: case 15: return 1011;
@@ -108,6 +112,58 @@
   return !(t > 99 && t != 102 && t != 108 && t != 131 && t != 140);
 }
 
+// Elements that fail a check in the same way: one mechanical type with one wrong code.
+struct Mismatch {
+  int32_t mech;      // 0 when the mechanical type itself is wrong
+  int32_t expected;  // the code that would fit; without meaning when mech is 0
+  int32_t has;       // the code assigned, 0 none
+  int32_t first;     // ID of the first such element
+  int32_t count;
+};
+
+// Counts element id under its combination. Codes below 1 are those the first check refused; what
+// the tables require for them says nothing about the element, so they share mechanical type 0.
+void addmismatch(std::vector<Mismatch>& kinds, int32_t mech, int32_t expected, int32_t has,
+                 int32_t id) {
+  mech = std::max(mech, 0);
+  for (Mismatch& m : kinds)
+    if (m.mech == mech && m.has == has) {
+      ++m.count;
+      return;
+    }
+  kinds.push_back({mech, expected, has, id, 1});
+}
+
+std::string elementstext(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// Shows the combinations as one text, the most frequent first and equal ones in order of
+// appearance. what names the kind of code: "property type" or "cross-section type".
+void showmismatches(std::vector<Mismatch>& kinds, const std::string& what) {
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const Mismatch& a, const Mismatch& b) { return a.count > b.count; });
+  std::string text;
+  int32_t others = 0;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const Mismatch& m = kinds[k];
+    if (k >= kMismatchLines) {
+      others += m.count;
+      continue;
+    }
+    if (k > 0) text += "\r\n";
+    if (m.mech > 0)
+      text += "  mechanical type " + std::to_string(m.mech) + " expects " + what + " " +
+              std::to_string(m.expected) + ", has ";
+    else
+      text += "  wrong mechanical type, " + what + " ";
+    text += m.has != 0 ? std::to_string(m.has) : std::string("none");
+    text += ": " + elementstext(m.count) + ", first ID " + std::to_string(m.first);
+  }
+  if (others > 0) text += "\r\n  other combinations: " + elementstext(others);
+  msgtext(text.c_str());
+}
+
 }  // namespace
 
 int32_t checkassignments(std::vector<CheckElement>& elements,
@@ -136,20 +192,31 @@
     result += static_cast<int32_t>(wrong.size());
   }
   wrong.clear();
+  std::vector<Mismatch> kinds;
   for (const CheckElement& e : elements)
-    if (!propertyfits(e.mech, e.property)) wrong.push_back(e.id);
+    if (!propertyfits(e.mech, e.property)) {
+      wrong.push_back(e.id);
+      addmismatch(kinds, e.mech, requiredproperty(e.mech), e.property, e.id);
+    }
   if (!wrong.empty()) {
     storeelementset(*currentstruct, 2, wrong);
     msgidf(63626, static_cast<int32_t>(wrong.size()));
+    showmismatches(kinds, "property type");
     result += static_cast<int32_t>(wrong.size());
     found.property = static_cast<int32_t>(wrong.size());
   }
   wrong.clear();
+  kinds.clear();
   for (const CheckElement& e : elements)
-    if (!sectionfits(e.mech, e.section)) wrong.push_back(e.id);
+    if (!sectionfits(e.mech, e.section)) {
+      wrong.push_back(e.id);
+      // A type that sectionfits can refuse takes only the section of its own code.
+      addmismatch(kinds, e.mech, e.mech, e.section, e.id);
+    }
   if (!wrong.empty()) {
     storeelementset(*currentstruct, 3, wrong);
     msgidf(63627, static_cast<int32_t>(wrong.size()));
+    showmismatches(kinds, "cross-section type");
     result += static_cast<int32_t>(wrong.size());
     found.section = static_cast<int32_t>(wrong.size());
   }
